The demo sound pack server loads a whole pack file into memory before it sends the first byte. The owner's loop waits for that read, and a connection holds the full file for as long as its client takes to download it. Pack files should go out from disk in pieces as the client takes them, with the same status and announced length as now. If a file is modified or becomes unreadable while it is being sent, break off the connection, so that the client never receives a mixture of old and new contents as a complete answer. The manifest is still answered from memory.

A pack file is answered today through read_regular_file. It opens the file, loops over read with a 65536-byte buffer until end of file, and appends everything to peer.body, which is a std::string on the connection. Only after that does status become 200. The content_body_get_tx_data callback then copies slices out of the string with memcpy, so all disk work is finished before the first body byte is handed over.

That order is awkward for this server. It has no threads, and its owner calls run_pass from its own loop with sockets that never block. The sockets do keep that promise, but the file read does not: one request for a large file holds up the owner until the last block is in memory. The string also belongs to the connection, so two clients fetching the same file hold two full copies.

A file of 104857600 bytes shows the cost. Under the present lines the request triggers 1600 full reads of 65536 bytes plus one that returns 0, and the connection then holds about 100 MB. Under the new lines the request opens the file and takes its size with fstat. The body is read only when the callback is asked for it, at most max bytes at a time.

The callback is already the right place for this. The processor pulls the body through it, and its contract allows a short count, a count of 0 for nothing at the moment, and a negative value to fail. Nothing in that contract needs the body in memory. What is missing is a body that can come from a descriptor as well as from a string.

I therefore introduce a small class, answer_body, which holds either text or an open file. It offers size and clear under the names std::string uses, because the surrounding code asks the body for exactly those. The stall logic and the announced length can then keep working from body.size(). The manifest goes in through set_text, which copies it as the present assignment does, and a pack file goes in through open_file.

I considered mapping the file with mmap instead, which would leave the memcpy in place. A file that is cut short under a mapping raises SIGBUS on access, though, and that would take down the whole demo program. With pread the same event is an ordinary return value that I can act on. pread also takes the offset from body_at, so there is no second position in the descriptor to keep in step.

Reading late brings a problem that the present code largely avoids. Today the file is read in one go, so a later rewrite cannot touch an answer under way. When the pieces are read over several passes, a rewrite in the middle could join the first half of the old file to the second half of the new one. The manifest carries a SHA-256 for each file, so a client that checks it would probably notice, but only after a full and apparently successful download.

To prevent that, open_file keeps the stat result, and read_at compares the file's size and modification time with it. The comparison comes after pread, not before. If it came first, a write landing between the two calls would go out unnoticed in that piece. Done afterwards, a piece is released only if the file still looks as it did when it was opened. Two writes within one tick of the file system's clock that keep the size can still look the same, and I accept that for a demo tool.

Take a 20000-byte file that is cut to 4096 bytes after 8192 bytes have been handed over. The present lines still send all 20000 bytes from the string. Under the new lines, pread at offset 8192 returns 0 although bytes were wanted, so read_at returns -1 and the callback passes that on. get_output reports -1 after a failure, and send_pending turns a negative count into false, which should drop the connection. The client sees fewer bytes than announced and knows that the download failed.

Replacing a file by renaming a new one over it is different. The descriptor still refers to the old file, whose size and modification time do not change, so the old contents go out whole. That is also the sensible way to update a pack while the server runs.

An error status is no longer possible once sending has begun. Today a read error anywhere in the file makes read_regular_file return false, and status stays 404. Now a file that opens but then fails to read has already been announced with 200, so the connection is broken off instead. A file that is missing or is not a regular file still gives 404, because kesl_open_regular_file refuses it before status is set. The comment above answer should state this difference.

The stall feature needs care, because a stalled body must stay silent and must not fail. For a 1001-byte body whose body_end is 500, the first call with max 8192 asks read_at for 500 bytes at offset 0 and, with a full read, returns 500 with end false. The next call wants 0 bytes. read_at returns 0 for that before it touches the file, so the zero is not mistaken for a premature end of file. The present lines give the same two results, only after loading all 1001 bytes.

An empty file has size 0, so there is nothing to read, and a callback made for it returns 0 with end true, as now. A file that grows is caught by the size comparison, and wanted never goes past body_end in any case. The descriptor belongs to answer_body and is closed by clear or by the destructor, so it goes away with the connection. The price is a second open descriptor per connection while a file is being sent, which seems small next to a full copy of the file.

Tests should pin down a file larger than several pieces arriving byte for byte, an empty file, and a stalled file that sends its half and stays open. A further test should begin a download that is too large for the socket buffers, change the file, and expect the connection to close short of the announced length. The same setup with a rename should deliver the old contents in full. A missing name must still give 404, and the manifest must still match its in-memory form.

@@ -3,14 +3,16 @@
  * file, compresses it once with gzip and opens the listening socket. Each run_pass() accepts every
  * waiting client, feeds its bytes to that connection's HTTP processor, answers a finished request
  * once and flushes output. The processor's callbacks set flags on the connection and pull the body
- * out of its buffer, which is where a stalled download stops. A connection is dropped once its
- * answer has gone, when the peer leaves, or on a socket error.
+ * piece by piece: the manifest from memory, a pack file from disk as the client takes it. The pull
+ * is also where a stalled download stops. A connection is dropped once its answer has gone, when
+ * the peer leaves, on a socket error, or when the file being sent changes or cannot be read.
  */
 #include "tools/demo/demo_soundpack_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,18 +46,72 @@
   return !in.bad();
 }
 
-// The whole file, read from a descriptor that was checked to be a regular file.
-bool read_regular_file(const std::string& path, std::string* out) {
-  // The loop ends at end of file (0) or on an error (-1), and only end of file counts as success.
-  const int fd = kesl_open_regular_file(path.c_str());
-  if (fd < 0) return false;
-  out->clear();
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return n == 0;
-}
+// The body of one answer: a text kept in memory, or a pack file that stays open and is read a piece
+// at a time. Empty until one of the two is set.
+class answer_body {
+ public:
+  answer_body() = default;
+  ~answer_body() { clear(); }
+  answer_body(const answer_body&) = delete;
+  answer_body& operator=(const answer_body&) = delete;
+
+  void clear() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+    text_.clear();
+    size_ = 0;
+  }
+
+  void set_text(const std::string& text) {
+    clear();
+    text_ = text;
+    size_ = text_.size();
+  }
+
+  // Opens a regular file and takes its present size as the length of the body. False, with the body
+  // left empty, when there is no such file.
+  bool open_file(const std::string& path) {
+    clear();
+    file_ = kesl_open_regular_file(path.c_str());
+    if (file_ < 0) return false;
+    if (::fstat(file_, &opened_) != 0) {
+      clear();
+      return false;
+    }
+    size_ = static_cast<std::size_t>(opened_.st_size);
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Copies up to `count` bytes starting at `at` and returns how many; the caller keeps at + count
+  // within size(). Returns -1 when the file cannot be read or has changed since it was opened.
+  int read_at(std::size_t at, char* buffer, std::size_t count) const {
+    // Nothing wanted, as at a stall point: not to be confused with a file that ends too early.
+    if (count == 0) return 0;
+    if (file_ < 0) {
+      std::memcpy(buffer, text_.data() + at, count);
+      return static_cast<int>(count);
+    }
+    const ssize_t n = ::pread(file_, buffer, count, static_cast<off_t>(at));
+    // Compared after the read, so that a write just before it cannot slip into this piece.
+    if (n <= 0 || file_changed()) return -1;
+    return static_cast<int>(n);
+  }
+
+ private:
+  // A file replaced by a rename does not count: the descriptor still holds the old one, whole.
+  bool file_changed() const {
+    struct stat now;
+    return ::fstat(file_, &now) != 0 || now.st_size != opened_.st_size ||
+           now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
+
+  std::string text_;
+  int file_ = -1;
+  struct stat opened_ {};  // the file as it was when opened
+  std::size_t size_ = 0;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -127,11 +183,14 @@
     handlers.content_body_get_tx_data = [](kesl_http_data_processor_oline*, void* user, char* buffer, int max,
                                            bool* end) {
       auto* self = static_cast<connection*>(user);
-      const std::size_t count = std::min(static_cast<std::size_t>(max), self->body_end() - self->body_at);
-      std::memcpy(buffer, self->body.data() + self->body_at, count);
-      self->body_at += count;
+      const std::size_t wanted = std::min(static_cast<std::size_t>(max), self->body_end() - self->body_at);
+      const int count = self->body.read_at(self->body_at, buffer, wanted);
+      // The announced length can no longer be met honestly. Failing the processor drops the
+      // connection, and the client sees a body that is too short.
+      if (count < 0) return -1;
+      self->body_at += static_cast<std::size_t>(count);
       *end = self->body_at == self->body.size();
-      return static_cast<int>(count);
+      return count;
     };
     processor.set_callbacks(handlers, this);
   }
@@ -154,7 +213,7 @@
     }
   }
 
-  // Sends what is queued; false once the socket is broken.
+  // Sends what is queued; false once the socket is broken or the body cannot be read to its end.
   bool send_pending() {
     char piece[8192];
     for (;;) {
@@ -182,7 +241,8 @@
   bool request_complete = false;
   bool answered = false;
   bool close_wanted = false;
-  std::string body;
+  // Holds the pack file open, if it is one, until the connection goes.
+  answer_body body;
   std::size_t body_at = 0;
   // npos means no stall, so body_end is the body's size.
   std::size_t stall_at = std::string::npos;
@@ -257,7 +317,8 @@
 
 // Anything but GET on a path under "soundpack/" that decodes cleanly gets a 404. The manifest name
 // is matched before the name check, and any other name must pass kesl_relative_name_is_safe and be
-// a readable regular file.
+// a regular file that can be opened. The file is only read while it is being sent, so an error that
+// comes up later can no longer turn into a 404; it breaks off the connection instead.
 void kesl_demo_soundpack_server::answer(connection& peer) {
   peer.answered = true;
   const std::string raw = peer.processor.path();
@@ -266,10 +327,10 @@
   if (peer.processor.method() == "GET" && raw.compare(0, std::strlen(pack_prefix), pack_prefix) == 0 &&
       percent_decode(raw.substr(std::strlen(pack_prefix)), &name)) {
     if (name == manifest_name) {
-      peer.body = manifest_gzip_;
+      peer.body.set_text(manifest_gzip_);
       status = 200;
     } else if (kesl_relative_name_is_safe(name.data(), name.size())) {
-      if (read_regular_file(pack_dir_ + "/" + name, &peer.body)) status = 200;
+      if (peer.body.open_file(pack_dir_ + "/" + name)) status = 200;
     }
   }
   // A 404 announces a length of 0 with an empty body.
